The scripted UI test plays one long timeline, and its result cannot back up what it claims. A press that begins away from the start button is meant not to click, but the toggle is only read after a later call has switched it on anyway. Give the click, pointer, call and failing UI actions separate checks, each from a known starting state. The other script checks should also show that same-time actions answer in order, that the determinism run really plays its script, and that a bad line is reported by its own number. Keep the scripts readable as JSON.

The weak spot is ClickAndPointerActionsPressButtonsAsAFingerWould. It plays twelve actions in a single run and reads the toggle three times, at 0.2, 0.5 and 0.95 seconds. The press that starts at (10, 10), moves to (540, 560) and is released there ends at 0.7 seconds. The next read comes only after the call of SetIsOn with true at 0.9 seconds. The message on the third read says that a press that began elsewhere does not click, but nothing in the test observes that.

I can follow this with values. The toggle is off at 0.5 seconds. If the dragged press is correctly ignored, it is still off at 0.7, the call switches it on, and the third read gives true. If the dragged press wrongly clicks, the toggle is on at 0.7, the call sets it to true again, and the third read gives true as well. Both programs pass, so a regression in the very behaviour the message names would go unnoticed.

The smallest repair is one more inspect at 0.75 seconds. I decide against stopping there, because the shared timeline is the underlying cause. Every step starts from the state left by the step before it, so one broken action can move later reads, and the reader has to replay the whole script to find the culprit. Separate runs that each start with the toggle off remove that dependency.

So I want five short tests: the click action, a press and release on the button, a press that begins elsewhere, the call action, and the actions that cannot be carried out. Each one plays for a second on the Ui scene in a fresh data folder. TempFolder returns a new empty folder on every call, so nothing saved by one run can reach another. A small PlayUi function holds the common options and the exit code check, which has to be EXPECT_EQ because the function returns a SimRun.

The reads compare best as one string. ToggleStates already does this for the random play test, turning the inspect events into characters in time order. A comparison with "01" pins the number of answered probes as well as their values, which replaces the separate size assertion on inspected. The function is defined below the UI tests today, so it has to move above them.

Reusing it as it stands would loosen one check, though. It writes '0' for anything that is not true, whereas the old UI test compares isOn with false exactly. If isOn came back as null, the present function would yield '0' and the mistake would look like a toggle that is off. I make it write '1' for true, '0' for false and '?' for a value that is no boolean. The forty zeros expected without --monkey become stricter for the same reason, and a correct run still gives exactly that string.

For the press that begins elsewhere, a bare expectation of no change is not enough, because it would also hold if pointer actions did nothing at all. The script therefore reads the toggle, performs the dragged press, reads again, then presses and releases properly on the button and reads a third time. The expected string is "001". If the dragged press did click, the toggle would be on at the second read and the proper press would flip it off, giving "010", so the test fails in precisely the case that passes today.

The ordinary press and release happens twice in its own run, with the expected string "010". That keeps the direction the old test covers, from on to off, and adds the one from off to on. I do not probe between pointer_down and pointer_up. The existing checks say that a press and release clicks, but not at which of the two moments the binding runs, and I should not pin something they leave open.

The call test passes true, true and false and expects "110". The repeated true separates setting the value from flipping it, since a flip would give "101". The last read names the object SoundToggle explicitly, because the old script also exercises an inspect with an object given. The click test and the call test both confirm that the event names SoundToggle, so the check on the object an inspect resolves to stays in place.

The two failing actions keep their log expectations unchanged: no live component Text, and no operation 'SetIsOn' taking 2 argument(s). I add a read after them to show that the rejected call did not touch the toggle, then a click and another read to show that the run really goes on. The expected string there is "01", and the log texts are still joined, so their order does not matter.

The other script tests have smaller gaps of the same kind. ScriptActionsRunOnTheFirstFrameAtTheirTime promises that the two actions at 0.5 seconds answer in the order they are written, yet it never looks at the name or the frame of the second event. I expect the name Hidden and frame 30, the same frame as Marker, since both actions share their time. In SameArgumentsGiveByteIdenticalEvents, two runs that both ignored the script would still match, so I also require the single object event.

The bad script case only has a fault on line 1, and a program that always reported 1 would satisfy it. A second file with a valid object action on its first line and the unknown action "dance" on its second must be reported as late.jsonl:2. The file stays free of blank lines, because I do not want this case to settle how those are counted.

The scripts themselves are hard to read, since every quote is escaped and some actions are broken across two literals. I considered building them from nlohmann::json values, but the test should show the text that the program reads, and blank lines or unusual spacing are part of that text. Raw strings joined by a small WriteScript function keep each action on one source line. A single multi-line raw string would need no function, but it would either break the indentation or put leading spaces into the file.

InspectToggle takes its time as text, so "0.2" and the whole seconds of the random play probes go into the script exactly as given, with no conversion through a double. The probes for 1 to 40 seconds therefore keep the content they have now. Everything new relies on options and actions these tests already use, plus the standard headers for string and vector, which I include directly because the new functions depend on them. What remains to be confirmed by a run is that the fixture scene answers a probe as early as 0.05 seconds, which it probably does, because the click at 0.1 already finds its button.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/Sim.h"
 
@@ -25,6 +27,15 @@
                                      dataDir, "--date",   "2026-03-01"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Writes a file for --script, one action to a line, and returns its path. The tests give the lines
+// as raw strings, so that an action reads here just as it does in the file.
+std::string WriteScript(const std::string& folder, const std::string& name,
+                        const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return WriteFile(folder, name, text);
 }
 
 TEST(Harness, RunsTheBootSceneAndEndsWithTheFinalLine) {
@@ -72,12 +83,12 @@
     // The first two actions share a time and must answer in the order they are written. The third
     // names an object that does not exist, which is logged and does not end the run. The empty
     // line is skipped, and the time scale action only has to be accepted.
-    const std::string script = WriteFile(data, "script.jsonl",
-                                         "{\"t\": 0.5, \"do\": \"object\", \"name\": \"Marker\"}\n"
-                                         "{\"t\": 0.5, \"do\": \"object\", \"name\": \"Hidden\"}\n"
-                                         "{\"t\": 0.6, \"do\": \"object\", \"name\": \"Nobody\"}\n"
-                                         "\n"
-                                         "{\"t\": 0.7, \"do\": \"time_scale\", \"value\": 0.5}\n");
+    const std::string script =
+        WriteScript(data, "script.jsonl",
+                    {R"({"t": 0.5, "do": "object", "name": "Marker"})",
+                     R"({"t": 0.5, "do": "object", "name": "Hidden"})",
+                     R"({"t": 0.6, "do": "object", "name": "Nobody"})" "\n",  // then the empty line
+                     R"({"t": 0.7, "do": "time_scale", "value": 0.5})"});
     const SimRun run = RunSnaprope(Base(data, {"--script", script, "--seconds", "1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto objects = run.OfType("object");
@@ -91,6 +102,8 @@
     // exactly.
     EXPECT_NEAR(objects[0]["euler"][1].get<double>(), 90.0, 1e-3);
     EXPECT_EQ(objects[0]["shown"], true);
+    EXPECT_EQ(objects[1]["name"], "Hidden") << "actions that share a time keep their order";
+    EXPECT_EQ(objects[1]["frame"], 30);
     EXPECT_EQ(objects[1]["shown"], false) << "hidden objects can be looked at too";
     const auto logs = run.OfType("log");
     ASSERT_FALSE(logs.empty());
@@ -117,12 +130,14 @@
     // data folder.
     const std::string data1 = TempFolder("a"), data2 = TempFolder("b");
     const std::string script =
-        WriteFile(data1, "s.jsonl", "{\"t\": 0.25, \"do\": \"object\", \"name\": \"Marker\"}\n");
+        WriteScript(data1, "s.jsonl", {R"({"t": 0.25, "do": "object", "name": "Marker"})"});
     const SimRun a =
         RunSnaprope(Base(data1, {"--seconds", "2", "--seed", "7", "--script", script}));
     const SimRun b =
         RunSnaprope(Base(data2, {"--seconds", "2", "--seed", "7", "--script", script}));
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    // Two runs that both ignored the script would match as well, so its event has to be there.
+    EXPECT_EQ(a.OfType("object").size(), 1u) << a.out;
     // The raw text is compared, not the parsed events, so key order and number formatting count as
     // well.
     EXPECT_EQ(a.out, b.out);
@@ -132,7 +147,12 @@
     const std::string data = TempFolder("data");
     // Valid JSON with an unknown action: it gets past the parser and must be refused by the check
     // on "do", with its line number.
-    const std::string badScript = WriteFile(data, "bad.jsonl", "{\"t\": 1, \"do\": \"dance\"}\n");
+    const std::string badScript = WriteScript(data, "bad.jsonl", {R"({"t": 1, "do": "dance"})"});
+    // The same fault after a good line: the number has to be that of the faulty line.
+    const std::string lateScript =
+        WriteScript(data, "late.jsonl",
+                    {R"({"t": 0.5, "do": "object", "name": "Marker"})",
+                     R"({"t": 1, "do": "dance"})"});
     // The key has no quotes, so this one fails in the parser itself.
     const std::string notJson = WriteFile(data, "prefs.json", "{Money: 1}");
     struct Case {
@@ -153,6 +173,7 @@
         {{"--seconds"}, "needs a value"},
         {{"--script", data + "/missing.jsonl"}, "cannot read"},
         {{"--script", badScript}, "bad.jsonl:1: \"do\" must be one of"},
+        {{"--script", lateScript}, "late.jsonl:2: \"do\" must be one of"},
         {{"--prefs", notJson}, "is not valid JSON"},
         {{"--start", "Nowhere"}, "'Nowhere' is not in the scene list"},
     };
@@ -235,43 +256,92 @@
 
 namespace {
 
-// The UI fixture: a start button at (540, 560) on a 1080x1920 screen that flips a toggle.
-TEST(HarnessUi, ClickAndPointerActionsPressButtonsAsAFingerWould) {
+// The UI fixture: a start button at (540, 560) on a 1080x1920 screen that flips a toggle. The
+// toggle starts off, and each test plays a run of its own, so no test depends on the state that
+// another action left behind.
+
+// The script line that reads the toggle at time t, which goes into the JSON as it is given.
+std::string InspectToggle(const std::string& t) {
+    return "{\"t\": " + t + R"(, "do": "inspect", "component": "Toggle"})";
+}
+
+std::string ToggleStates(const SimRun& run) {
+    // One character for each inspect event in time order, '1' for on, '0' for off and '?' for a
+    // value that is no boolean: off, on, on gives "011".
+    std::string states;
+    for (const auto& e : run.OfType("inspect")) {
+        const auto& isOn = e["fields"]["isOn"];
+        states += !isOn.is_boolean() ? '?' : isOn.get<bool>() ? '1' : '0';
+    }
+    return states;
+}
+
+// Plays the script lines on the UI fixture for one second, in a new data folder.
+SimRun PlayUi(const std::vector<std::string>& lines) {
     const std::string data = TempFolder("data");
-    // The toggle starts off. The click at 0.1 s turns it on, the press and release at 0.3 and 0.4
-    // s turn it off, and the call at 0.9 s turns it on again; the three inspects read it after
-    // each of these. Two lines cannot be carried out: the set finds no live Text, and the second
-    // call passes one argument too many. Both are only logged, so the run still exits with 0.
-    const std::string script =
-        WriteFile(data, "ui.jsonl",
-                  "{\"t\": 0.1, \"do\": \"click\", \"object\": \"StartButton\"}\n"
-                  "{\"t\": 0.2, \"do\": \"inspect\", \"component\": \"Toggle\"}\n"
-                  "{\"t\": 0.3, \"do\": \"pointer_down\", \"x\": 540, \"y\": 560}\n"
-                  "{\"t\": 0.4, \"do\": \"pointer_up\"}\n"
-                  "{\"t\": 0.5, \"do\": \"inspect\", \"component\": \"Toggle\"}\n"
-                  "{\"t\": 0.6, \"do\": \"pointer_down\", \"x\": 10, \"y\": 10}\n"
-                  "{\"t\": 0.65, \"do\": \"pointer_move\", \"x\": 540, \"y\": 560}\n"
-                  "{\"t\": 0.7, \"do\": \"pointer_up\"}\n"
-                  "{\"t\": 0.8, \"do\": \"set\", \"component\": \"Text\", \"field\": \"text\", "
-                  "\"value\": 1}\n"
-                  "{\"t\": 0.9, \"do\": \"call\", \"component\": \"Toggle\", \"op\": \"SetIsOn\", "
-                  "\"args\": [true]}\n"
-                  "{\"t\": 0.9, \"do\": \"call\", \"component\": \"Toggle\", \"op\": \"SetIsOn\", "
-                  "\"args\": [1, 2]}\n"
-                  "{\"t\": 0.95, \"do\": \"inspect\", \"component\": \"Toggle\", \"object\": "
-                  "\"SoundToggle\"}\n");
+    const std::string script = WriteScript(data, "ui.jsonl", lines);
     const SimRun run =
         RunSnaprope(Base(data, {"--start", "Ui", "--script", script, "--seconds", "1"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto inspected = run.OfType("inspect");
-    ASSERT_EQ(inspected.size(), 3u) << run.out;
-    // The first inspect names only the component; the event tells which object it was found on.
-    EXPECT_EQ(inspected[0]["object"], "SoundToggle");
-    EXPECT_EQ(inspected[0]["fields"]["isOn"], true) << "the click ran the button's binding";
-    EXPECT_EQ(inspected[1]["fields"]["isOn"], false)
-        << "a press and release on the button clicks again";
-    EXPECT_EQ(inspected[2]["fields"]["isOn"], true)
-        << "a press that began elsewhere does not click; the call does";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+}
+
+TEST(HarnessUi, AClickActionPressesTheButtonItNames) {
+    const SimRun run = PlayUi({InspectToggle("0.05"),
+                               R"({"t": 0.1, "do": "click", "object": "StartButton"})",
+                               InspectToggle("0.2")});
+    EXPECT_EQ(ToggleStates(run), "01") << "the click ran the button's binding: " << run.out;
+    // The probes name only the component; the event tells which object it was found on.
+    for (const auto& e : run.OfType("inspect")) EXPECT_EQ(e["object"], "SoundToggle");
+}
+
+TEST(HarnessUi, APressAndReleaseOnTheButtonClicksEachTime) {
+    const SimRun run = PlayUi({R"({"t": 0.05, "do": "inspect", "component": "Toggle"})",
+                               R"({"t": 0.1, "do": "pointer_down", "x": 540, "y": 560})",
+                               R"({"t": 0.2, "do": "pointer_up"})",
+                               InspectToggle("0.3"),
+                               R"({"t": 0.4, "do": "pointer_down", "x": 540, "y": 560})",
+                               R"({"t": 0.5, "do": "pointer_up"})",
+                               InspectToggle("0.6")});
+    EXPECT_EQ(ToggleStates(run), "010") << run.out;
+}
+
+TEST(HarnessUi, APressThatBeganElsewhereDoesNotClick) {
+    // The proper press at the end shows that the pointer works in this very run, so the unchanged
+    // toggle before it cannot come from pointer actions that do nothing.
+    const SimRun run = PlayUi({InspectToggle("0.1"),
+                               R"({"t": 0.2, "do": "pointer_down", "x": 10, "y": 10})",
+                               R"({"t": 0.25, "do": "pointer_move", "x": 540, "y": 560})",
+                               R"({"t": 0.3, "do": "pointer_up"})",
+                               InspectToggle("0.4"),
+                               R"({"t": 0.5, "do": "pointer_down", "x": 540, "y": 560})",
+                               R"({"t": 0.6, "do": "pointer_up"})",
+                               InspectToggle("0.7")});
+    EXPECT_EQ(ToggleStates(run), "001") << run.out;
+}
+
+TEST(HarnessUi, ACallActionPassesItsArgumentToTheComponent) {
+    // The second call repeats the first: a toggle that was flipped and not set would go off.
+    const SimRun run = PlayUi(
+        {R"({"t": 0.1, "do": "call", "component": "Toggle", "op": "SetIsOn", "args": [true]})",
+         InspectToggle("0.2"),
+         R"({"t": 0.3, "do": "call", "component": "Toggle", "op": "SetIsOn", "args": [true]})",
+         InspectToggle("0.4"),
+         R"({"t": 0.5, "do": "call", "component": "Toggle", "op": "SetIsOn", "args": [false]})",
+         R"({"t": 0.6, "do": "inspect", "component": "Toggle", "object": "SoundToggle"})"});
+    EXPECT_EQ(ToggleStates(run), "110") << run.out;
+    for (const auto& e : run.OfType("inspect")) EXPECT_EQ(e["object"], "SoundToggle");
+}
+
+TEST(HarnessUi, ActionsThatCannotBeCarriedOutAreLoggedAndTheRunGoesOn) {
+    // The set finds no live Text, and the call passes one argument too many.
+    const SimRun run = PlayUi(
+        {R"({"t": 0.1, "do": "set", "component": "Text", "field": "text", "value": 1})",
+         R"({"t": 0.2, "do": "call", "component": "Toggle", "op": "SetIsOn", "args": [1, 2]})",
+         InspectToggle("0.3"),
+         R"({"t": 0.4, "do": "click", "object": "StartButton"})",
+         InspectToggle("0.5")});
+    EXPECT_EQ(ToggleStates(run), "01") << "only the click changes the toggle: " << run.out;
     // The log texts are joined and searched as a whole, so their order and any other log lines do
     // not matter.
     std::string logs;
@@ -285,23 +355,13 @@
 namespace {
 
 // Random play on the UI fixture: the toggle's state at each probe shows what the taps did.
-std::string ToggleStates(const SimRun& run) {
-    // One character for each inspect event in time order, '1' for on and '0' for anything else:
-    // off, on, on gives "011".
-    std::string states;
-    for (const auto& e : run.OfType("inspect")) states += e["fields"]["isOn"] == true ? '1' : '0';
-    return states;
-}
-
 TEST(HarnessMonkey, OneSeedAlwaysPlaysTheSameWayAndReachesTheWidgets) {
     const std::string data = TempFolder("data");
-    std::string probes;
+    std::vector<std::string> probes;
     // One probe a second, the last at 40 s, the very end of the run. It still has to be answered,
     // as the run without random play expects 40 states.
-    for (int t = 1; t <= 40; ++t)
-        probes +=
-            "{\"t\": " + std::to_string(t) + ", \"do\": \"inspect\", \"component\": \"Toggle\"}\n";
-    const std::string script = WriteFile(data, "probes.jsonl", probes);
+    for (int t = 1; t <= 40; ++t) probes.push_back(InspectToggle(std::to_string(t)));
+    const std::string script = WriteScript(data, "probes.jsonl", probes);
     // Each run gets a new folder for its store, so nothing saved by one can change the next; only
     // the script is shared. The exit code is checked with EXPECT because ASSERT returns without a
     // value, which a function returning a SimRun cannot do.
